Emphasis marks in a note cannot be kept literal. Putting a backslash before an asterisk, underscore or tilde does not stop that mark from opening or closing emphasis. A mark escaped this way in plain text should stay literal, with its backslash dimmed like other punctuation.

inlineRuns calls codeSpans, markdownLinks, bareAddresses and emphasis in that order, and none of these steps is dedicated to backslashes. emphasis skips a match only when isClaimed reports that its opening or closing marker is already taken. Nothing takes a marker because a backslash precedes it, so the emphasis patterns probably treat the backslash as an ordinary character. For `\*note\*`, I expect a Marker run at 1..2, an Italic run at 2..7 that includes the second backslash, and a Marker run at 7..8.

The claims already give me what I need. A scanner that runs just before emphasis can add a Marker run for the backslash and claim the escaped character without giving it a run. Then emphasis rejects any match that uses that character as a marker. The same input now gives Marker runs at 0..1 and 6..7, and nothing else. The alternative is a lookbehind in every emphasis pattern, but that repeats the rule and still leaves the backslash undimmed.

The position in the sequence matters. Inside a code span a backslash is literal, and a URL should not lose its link because it contains `\_`. Running after those scanners and checking isClaimed leaves their matches alone. Doubled backslashes need care too: in `\\*a*` the two backslashes pair up, so the asterisk is not escaped and `a` can still be italic. The pattern therefore requires an odd number of backslashes before the mark, and it dims only the last one. A path starting with two backslashes and a letter gets no new run, although the backslash in `C:\_work` is dimmed.

The editor's highlighter gets its runs from runsForLine, which probably reaches this code for ordinary text, so no caller has to change. Tests should pin down both examples, a mark escaped on only one side as in `*a\*`, a backslash inside a code span, and a nonzero start, because stored runs are shifted by offset while claims are not. An escaped asterisk inside real italics, as in `*a\* b*`, probably still does not produce italics, and I leave that alone.

@@ -120,6 +120,22 @@
         if (!url.isValid())
             continue;
         out.add(start, start + candidate.size(), Style::link(url));
+    }
+}
+
+// A backslash before '*', '_' or '~' keeps that mark literal. This runs after the code, link and
+// address scanners, so a backslash inside one of their matches is left alone.
+void escapedMarkers(QStringView sub, Collector& out)
+{
+    // Backslashes pair up from the left, so only an odd number of them escapes the mark: in
+    // "\\*a*" with two backslashes the '*' still opens emphasis.
+    RegexScan scan(cachedRegex(QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*(\\\\)([*_~])")), sub);
+    while (scan.next()) {
+        if (out.isClaimed(scan.start(1), scan.end(2)))
+            continue;
+        out.add(scan.start(1), scan.end(1), Style::of(Kind::Marker));
+        // The mark itself gets no run; the claim alone keeps the emphasis scanner off it.
+        out.claimed.append({scan.start(2), scan.end(2)});
     }
 }
 
@@ -154,6 +170,7 @@
             const qsizetype close = scan.end();
             // Only the marker parts are checked against claims, not the inner text. Emphasis can
             // therefore wrap a code span or link: "**see `x`**" is bold around the code span.
+            // An escaped marker is claimed as well, so it neither opens nor closes emphasis.
             if (out.isClaimed(open, innerStart) || out.isClaimed(innerEnd, close))
                 continue;
             out.add(open, innerStart, Style::of(Kind::Marker));
@@ -214,6 +231,8 @@
         markdownLinks(sub, out);
     if (mayHoldAddress(sub))
         bareAddresses(sub, out);
+    if (sub.contains(u'\\'))
+        escapedMarkers(sub, out);
     emphasis(sub, out);
 
     // Each run is paired with its collection index because std::sort is not stable. The order is:
